The counter tests mostly judge by the numbers the routines return. For the single counter of numeros2, no check looks at what the table holds after a number is taken, and taking a number for CL is never shown to leave the other counters alone. There is also no case where another workstation takes numbers while numeros is open here on that counter. Extend the tests so that they check the stored contents of both tables and show that numbering carries on from what the other workstation stored. A duplicated or lost number is the failure these counters must not have.

The fixture can look into a counter table in one way only. `stored` opens "numeros" by a fixed name, walks it and returns `NUCOM` for the one `TICO` asked for. That answers "what does CL hold", but it cannot be pointed at numeros2, which has no `TICO` field in these tests, and it says nothing about the other records unless each is asked for by name. The gaps in the tests follow from that limit.

The clearest gap is `SingleCounter`. It starts numeros2 at 41 and expects `GET_UT()` to return 42 and then 43. Both values come back from the routine itself. If a faulty `GET_UT` kept its number in an open work area and did not write it at once, those two lines would probably still pass, because the second call could count on from the buffer. The routine is declared as taking its number under a record lock and committing it, so the file should hold 42 before the second call begins. Reading numeros2 between the calls checks exactly that.

The second gap is interference between counters. `TakesTheNextNumberAndStoresIt` takes two numbers for CL and finds 1236 stored. Suppose a write also landed on the CX record, so that the table held 3, 1236, 1236. `stored("CL")` still answers 1236 and the present lines pass. With the numbers of all the records compared at once, the expected list is 3, 1236, 9, and the faulty table fails and shows its contents in the message.

So I want a helper that returns `NUCOM` for every record of a named table, in record order. Writing it as a second copy of `stored` would duplicate the part that is easy to get wrong: remembering the caller's area, selecting a free one, opening under the alias CHK, closing, and selecting the caller's area again. I move that part into `eachStored`, which takes the table name and a function to run on each record. `stored` keeps its signature and its answer, including -1 when no record matches, and `storedNumbers` is the new view on the same walk.

I considered giving `stored` a table parameter instead. For numeros2 it would then need a special case for the missing `TICO`, and it would still return a single number, so a stray change to another record would go unseen. A vector of doubles compares directly with `EXPECT_EQ` and prints well on failure. The short alias `Numbers` keeps the expectations readable; they need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

In the first test I also take a number for SU and one for CX. SU is the first record and CX the last, while CL lies between them, so the three together show that the routine finds its record wherever it stands. From 3, 1236, 9 the calls return 4 and 10, and the table must end as 4, 1236, 10. Each counter moves by one and CL stays where its own two calls left it.

`AnOpenCounterTableStaysOpenOnTheCounter` checks the position and the record locks of the area left open, but not the number in it. A table that stays open is the case where a change could remain in the record buffer. I therefore check that the open area shows 1235 and, through the separate opening, that the file holds 3, 1235, 9. Opening the same table a second time in shared mode under another alias is ordinary use of the work areas, so the check does not disturb the area under test.

The test for unknown codes ends with two reads of "C", one giving 1234 and one giving 0 once exact comparison is on. I add one look at the whole table after them, which must still be 3, 1234, 9. The helper compares no codes in `storedNumbers`, and `stored` uses the C++ string comparison, so the `exact` setting has no influence on what either reports.

In the test with the held tables, the lines after `other.finish()` take the next numbers and expect 1235 and 42. That shows indirectly that CL and numeros2 were not advanced. Reading both tables before those calls says it directly, as 3, 1234, 9 and 41, and it covers SU and CX too. The order matters: the reads must follow `finish()`, because only then is the other process gone, and they must precede the calls that change the numbers.

The last case is new: another workstation takes numbers while this one already has the CL record read. `SecondProcess::hold` accepts a second function that runs in the other process once it is told to let go, and this fits well. The child first confirms that CL is 1234. This process then opens numeros, goes to record 2 and reads 1234. `finish()` makes the child take 1235 for CL and 42 from numeros2, and returns true only if it got those numbers. No timing is involved, and no table is open here when the child is forked.

After that the files must hold 3, 1235, 9 and 42, and the next numbers taken here must be 1236 and 43. An implementation that trusted the record read earlier would compute 1234 + 1 and hand out 1235 a second time, which is the duplicate this test exists to catch. I do not assert what the open area shows between the two steps, because whether an unrefreshed record still shows the old number is a matter for the table layer, not for the counters.

None of this touches the counter routines, and each existing expectation stays in place. The new values follow from the starting rows and from the declared behaviour: `TOMANUM1` stores `NUCOM` + 1 for its own counter, `GET_NUM` leaves the number unchanged, and `GET_UT` commits. I deliberately leave the wider question of several processes competing for the lock at the same moment out of this, since it involves the waiting box and belongs with the locking routines.

@@ -20,15 +20,31 @@
     makeTable("numeros", {{"TICO", 'C', 2, 0}, {"NUCOM", 'N', 8, 0}},
               {{T("SU"), N(3)}, {T("CL"), N(1234)}, {T("CX"), N(9)}});
   }
-  double stored(const char* tico) {
+  using Numbers = std::vector<double>;
+
+  // Runs FN on each record of TABLE as the file holds it, through an opening of its own;
+  // the caller's area is current again afterwards.
+  void eachStored(const char* table, const std::function<void(xb::WorkArea&)>& fn) {
     const int caller = xb::workAreas().currentNumber();
     xb::select(0);
-    xb::useArea("numeros", "CHK", true, false);
+    xb::useArea(table, "CHK", true, false);
+    xb::WorkArea& wa = xb::area();
+    for (wa.goTop(); !wa.eof(); wa.skip()) fn(wa);
+    wa.close();
+    xb::select(caller);
+  }
+  // NUCOM of every record of TABLE, in record order.
+  Numbers storedNumbers(const char* table) {
+    Numbers all;
+    eachStored(table, [&](xb::WorkArea& wa) { all.push_back(wa.get("NUCOM").num); });
+    return all;
+  }
+  // The number of counter TICO in numeros; -1 when there is none.
+  double stored(const char* tico) {
     double v = -1;
-    for (xb::area().goTop(); !xb::area().eof(); xb::area().skip())
-      if (xb::area().get("TICO").str == tico) v = xb::area().get("NUCOM").num;
-    xb::area().close();
-    xb::select(caller);
+    eachStored("numeros", [&](xb::WorkArea& wa) {
+      if (wa.get("TICO").str == tico) v = wa.get("NUCOM").num;
+    });
     return v;
   }
 };
@@ -40,6 +56,11 @@
   EXPECT_EQ(xb::workAreas().selectNumber("numeros"), 0);  // closed again
   EXPECT_EQ(GET_NUM("CL"), 1236);
   EXPECT_EQ(stored("CL"), 1236);  // reading changes nothing
+  // Each counter goes on by itself, wherever its record stands.
+  EXPECT_EQ(storedNumbers("numeros"), (Numbers{3, 1236, 9}));
+  EXPECT_EQ(TOMANUM1("SU"), 4);
+  EXPECT_EQ(TOMANUM1("CX"), 10);
+  EXPECT_EQ(storedNumbers("numeros"), (Numbers{4, 1236, 10}));
 }
 
 // A counter read is NUCOM's value: STR() of it is as wide as the field (N 8 here). The
@@ -64,6 +85,9 @@
   EXPECT_EQ(xb::workAreas().currentNumber(), 2);
   EXPECT_EQ(xb::area("numeros").get("TICO").str, "CL");
   EXPECT_TRUE(xb::area("numeros").rlockList().empty());  // the lock is released
+  // The number is in the file, not only in the area left open.
+  EXPECT_EQ(xb::area("numeros").get("NUCOM").num, 1235);
+  EXPECT_EQ(storedNumbers("numeros"), (Numbers{3, 1235, 9}));
 }
 
 TEST_F(NumerosTest, UnknownCounterGivesZeroAndChangesNothing) {
@@ -76,12 +100,15 @@
   EXPECT_EQ(GET_NUM("C"), 1234);
   xb::rt().set.exact = true;
   EXPECT_EQ(GET_NUM("C"), 0);
+  EXPECT_EQ(storedNumbers("numeros"), (Numbers{3, 1234, 9}));
 }
 
 TEST_F(NumerosTest, SingleCounter) {
   makeTable("numeros2", {{"NUCOM", 'N', 8, 0}}, {{N(41)}});
   EXPECT_EQ(GET_UT(), 42);
+  EXPECT_EQ(storedNumbers("numeros2"), (Numbers{42}));  // committed before the next call
   EXPECT_EQ(GET_UT(), 43);
+  EXPECT_EQ(storedNumbers("numeros2"), (Numbers{43}));
   makeTable("vacio", {{"NUCOM", 'N', 8, 0}}, {});
   std::filesystem::remove("numeros2.dbf");
   std::filesystem::rename("vacio.dbf", "numeros2.dbf");
@@ -147,9 +174,32 @@
     }
   }
   ASSERT_TRUE(other.finish());
+  EXPECT_EQ(storedNumbers("numeros"), (Numbers{3, 1234, 9}));
+  EXPECT_EQ(storedNumbers("numeros2"), (Numbers{41}));
   EXPECT_EQ(TOMANUM1("CL"), 1235);
   EXPECT_EQ(GET_UT(), 42);
 }
 
+// Another workstation takes numbers while numeros is open here with the counter's record
+// already read: the next numbers go on from what the tables hold, so none is given twice.
+TEST_F(NumerosTest, NumbersGoOnFromWhatAnotherWorkstationStored) {
+  makeTable("numeros2", {{"NUCOM", 'N', 8, 0}}, {{N(41)}});
+  xbtest::SecondProcess other;
+  ASSERT_TRUE(other.hold([] { return GET_NUM("CL") == 1234; },
+                         [] { return TOMANUM1("CL") == 1235 && GET_UT() == 42; }));
+  xb::select(4);
+  xb::useArea("numeros", {}, true, false);
+  xb::area().goTo(2);
+  EXPECT_EQ(xb::area().get("TICO").str, "CL");
+  EXPECT_EQ(xb::area().get("NUCOM").num, 1234);
+  ASSERT_TRUE(other.finish());  // told to let go, it takes its numbers first
+  EXPECT_EQ(storedNumbers("numeros"), (Numbers{3, 1235, 9}));
+  EXPECT_EQ(storedNumbers("numeros2"), (Numbers{42}));
+  EXPECT_EQ(TOMANUM1("CL"), 1236);
+  EXPECT_EQ(GET_UT(), 43);
+  EXPECT_EQ(storedNumbers("numeros"), (Numbers{3, 1236, 9}));
+  EXPECT_EQ(storedNumbers("numeros2"), (Numbers{43}));
+}
+
 }  // namespace
 }  // namespace tolvo::test
